The tests for choosing the program's data folder pass the home folder straight to the choice. They do not show that a folder given as `--home DIR`, `--home=DIR` or `LANXI_HOME` is the one that gets used. A mistake there would send a user's files to the wrong place unnoticed. Please cover those three forms, the command line winning over the variable, the other arguments being kept, and `--home` without a folder being reported and treated as not given. Also check that a given home wins when the executable's folder is not writable. Results must not depend on the developer's own `LANXI_HOME` or `LANXI_CONFIG`.

The opening comment says that these tests cover how the data folder is picked from an optional `--home` value, the executable's folder, and the `XDG_DATA_HOME` and `HOME` values. In practice the home folder reaches `ChooseProgramDirectory` as a finished path argument. The step before that, where a command line or the environment becomes that path, is not exercised here. If that step lost the value, an installed copy would quietly use the user's data folder, and these tests would still pass.

That step is `TakePathOverrides`, which the already included `platform/paths.h` declares. Its documented contract is that it takes `--home DIR` or `--home=DIR` out of the arguments, falls back to `LANXI_HOME`, and describes a flag without its folder in `error`. I want to feed its `home` result into `ChooseProgramDirectory`, so that each check ends at the chosen folder. Checking the parsed field alone would leave the connection between the two functions untested. Going through `ConfigurePaths` would be closer to program start, but it sets folders for the whole process and may create one, which is too much side effect for this fixture.

Reading the environment makes the tests sensitive to the shell they run in. A developer with `LANXI_HOME` exported would see the missing-folder case choose that folder instead of the installed default, and a bad `LANXI_CONFIG` could probably put an unrelated message in `error`. The fixture therefore has to start with both variables removed. It also has to put the previous values back, because other tests may run in the same process.

I do this with a small scope guard, `ScopedVariable`, rather than with `SetUp` and `TearDown`. The first new test needs to set `LANXI_HOME` itself, and a guard nests naturally: the local one restores the removed state, then the fixture's one restores whatever the shell had. It holds the old value in a `std::optional<std::string>`, so a variable that was unset is removed again and not left as an empty string. Copying is deleted, since a copy would restore the variable twice. I declare the two guards after `temp`, so they are destroyed before it and the environment is back in place when `TempHome` cleans up.

The first new test uses an installed layout, a different folder as the given home, and a third one in `LANXI_HOME`. With `{"first", "--home=<root>/given/bin", "last"}` the choice must be `<root>/given/bin`, even though `LANXI_HOME` names `<root>/variable/bin`. The arguments must then be just `first` and `last`, in that order. The form with a separate value gives the same result. With only `{"first", "last"}` the choice must be `<root>/variable/bin`. Since all three folders differ, a wrong precedence shows up as a wrong path, and `error` has to be empty each time.

The second new test covers `--home` as the last argument and `--home=` with nothing after it. The documentation says that a missing value counts as not given, so with `LANXI_HOME` removed the installed copy must get `/d/lanxi` from an `XDG_DATA_HOME` value of `/d`. I check only that `error` is not empty. Pinning its wording would make the test fail on a harmless rephrasing. I also leave open what the argument list holds after such a mistake, because the contract does not spell that out.

The existing test with the unwritable folder needs one more check. Today it expects `ChooseProgramDirectory({}, unpacked, "/d", "/u")` to give `/d/lanxi`, which shows that the folder counts as installed but says nothing about a given home. With `"/given"` as the first argument and the other three unchanged, the answer has to be `/given`. The check belongs before the second `chmod`, while the mode is still 0555. As it is an `EXPECT`, a failure still lets the mode be restored.

In the new tests the flag always follows an ordinary argument. That matches a real command line, and it makes the check on the remaining arguments meaningful, because something has to survive on either side of the flag in the successful cases. The folders used as homes come from `layout`, so they really exist under the temporary root and cannot trip the separate rule that reports a home folder which is an existing file.

The supporting changes are small. The guard needs `<cstdlib>` and `<optional>`, and the argument lists need `<vector>`. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, since the file already relies on `chmod`. The opening comment should also say that the home value is now taken from the command line and `LANXI_HOME`, otherwise it would understate what the tests cover.

@@ -2,15 +2,19 @@
  * Tests how the program picks its data folder from an optional --home value, the executable's
  * folder, and the XDG_DATA_HOME and HOME values. The fixture builds fake prefixes under a
  * temporary root. This lets an installed copy, with a share folder named after the program beside
- * bin, be told apart from a build folder or another program's install.
+ * bin, be told apart from a build folder or another program's install. The home value is also
+ * taken from command line arguments and LANXI_HOME, to show that it reaches the choice.
  */
 #include "platform/paths.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +23,33 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when no value is given, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class ProgramDirectoryChoice : public ::testing::Test {
 protected:
     test::TempHome temp;
+    // The variables of whoever runs the tests must not decide the results.
+    ScopedVariable homeVariable{"LANXI_HOME", std::nullopt};
+    ScopedVariable configVariable{"LANXI_CONFIG", std::nullopt};
 
     // <root>/<name>/bin, with <root>/<name>/share/<shared> when shared is given.
     std::filesystem::path layout(const std::string& name, const std::string& shared = {}) {
@@ -79,8 +107,46 @@
     const std::filesystem::path unpacked = layout("unpacked");
     chmod(unpacked.c_str(), 0555);
     EXPECT_EQ(ChooseProgramDirectory({}, unpacked, "/d", "/u"), "/d/lanxi");
+    EXPECT_EQ(ChooseProgramDirectory("/given", unpacked, "/d", "/u"), "/given");
     // EXPECT does not end the test, so the mode is restored even when the check fails.
     chmod(unpacked.c_str(), 0755);
 }
 
+// Both spellings of --home win over LANXI_HOME, which is used without the flag. The other
+// arguments stay in their order.
+TEST_F(ProgramDirectoryChoice, TheHomeComesFromTheArgumentsOrTheEnvironment) {
+    const std::filesystem::path installed = layout("usr", "lanxi");
+    const std::filesystem::path given = layout("given");
+    const std::filesystem::path fromVariable = layout("variable");
+    const ScopedVariable variable("LANXI_HOME", fromVariable.string());
+    const std::vector<std::string> rest = {"first", "last"};
+    struct Case {
+        std::vector<std::string> args;
+        std::filesystem::path expected;
+    };
+    Case cases[] = {
+        {{"first", "--home", given.string(), "last"}, given},
+        {{"first", "--home=" + given.string(), "last"}, given},
+        {rest, fromVariable},
+    };
+    for (Case& c : cases) {
+        const PathOverrides overrides = TakePathOverrides(c.args);
+        EXPECT_EQ(overrides.error, "");
+        EXPECT_EQ(c.args, rest);
+        EXPECT_EQ(ChooseProgramDirectory(overrides.home, installed, "/d", "/u"), c.expected);
+    }
+}
+
+// A --home without its folder is reported and counts as not given.
+TEST_F(ProgramDirectoryChoice, AHomeFlagWithoutAFolderIsReported) {
+    const std::filesystem::path installed = layout("usr", "lanxi");
+    for (const char* flag : {"--home", "--home="}) {
+        SCOPED_TRACE(flag);
+        std::vector<std::string> args = {"first", flag};
+        const PathOverrides overrides = TakePathOverrides(args);
+        EXPECT_FALSE(overrides.error.empty());
+        EXPECT_EQ(ChooseProgramDirectory(overrides.home, installed, "/d", "/u"), "/d/lanxi");
+    }
+}
+
 } // namespace
